The Password and Date Joined boxes should end on the same vertical line as the product name, URL and affiliate link boxes above them, because the table gives all five the same right edge. At some display scales they do not. At 125 DPI, which is 130 percent, they stop one pixel short of that line, and at 151 DPI they run one pixel past it. We want controls that share a right edge in the table to share it on the screen at any DPI. At the usual scales, such as 100, 125, 150 and 200 percent, the window must look as it does today, and the four buttons must keep equal widths.

`WindowLayout::apply` walks `kForm1Controls` and passes `px(control.left)`, `px(control.top)`, `px(control.width)` and `px(height)` to `SetWindowPos`. Each call to `px` is a separate `MulDiv`, so each measure is rounded to the nearest pixel by itself. The right edge of a control is never computed. It is whatever the rounded left and the rounded width add up to.

That sum can differ for two controls that end on the same twip but start on different ones. In the table, `Combo1`, `Text2` and `Text3` start at 1440 and are 4455 wide, while `Text5` and `Text7` start at 4440 and are 1455 wide. Both pairs of numbers add up to 5895, so the table clearly intends one line. In pixels there are two independent sums, and their rounding errors need not agree.

At 125 DPI the name box has a left of 125 and a width of 386.72, which rounds to 387, so it ends at 512. `Text5` has a left of 385.42, which rounds to 385, and a width of 126.30, which rounds to 126, so it ends at 511. The error can also go the other way. At 151 DPI the name box ends at 151 plus 467, which is 618, while `Text5` ends at 466 plus 153, which is 619.

The usual scales hide this. Every left in the table is a multiple of 120 twips, which is a twelfth of an inch, so at a DPI divisible by 12 each left is a whole number of pixels and only the width gets rounded. At 96 DPI both edges are at 393, and at 144 DPI both are at 590. The mismatch needs a DPI such as 125 or 134, which a custom scale can produce.

The obvious remedy is to round both edges of each control and take the difference, so the width becomes `px(left + width) - px(left)`. It does align the boxes, but it makes the buttons uneven. At 122 DPI each button is 72 pixels wide today, because 855 twips come to 72.44. With rounded edges, `Command1` would run from 508 to 581 and be 73 wide, while `Command2` would run from 590 to 662 and be 72 wide. I don't want to trade one visible flaw for another.

So I let one row decide the pixel of a shared edge. Among the rows that end on the same twip, the widest one is placed as it is today, and the others stretch or shrink to end where it ends. A pixel is less noticeable in the width of a narrow box than as a step in the line of boxes. `right_edge_leader` finds that row from the table, so no list of special ids is needed.

With this rule, `Text5` at 125 DPI keeps its left at 385 and becomes 127 wide, so it ends at 512 with the name box. At 151 DPI it keeps its left at 466 and becomes 152 wide, so it ends at 618. `Text7` has the same left and width in the table, so it gets the same result. Their left edges do not move, which also keeps the two boxes aligned with each other on that side.

A row that shares its right edge with no wider row is its own leader. Its right edge is then `px(left)` plus `px(width)`, and subtracting the left gives back `px(width)`, exactly as now. Ties cause no trouble either: rows with the same right edge and the same width also have the same left, so it makes no difference which of them is found first.

`Command4` does have a wider companion, because it ends at 9735 twips together with the notes box. The two start 2880 twips apart, which is exactly two inches and therefore a whole number of pixels at any DPI. Their lefts have the same rounding error, and so do their widths, so both already end on the same pixel. At 122 DPI that pixel is 824 for both. Following the leader leaves `Command4` at its present width, and the four buttons stay equal.

I leave the vertical direction alone. Heights still come from `px` of the height by itself, so the single-line text boxes, which all have 285 twips, keep one common height at any given DPI. The table has no two rows that start at different tops and end on the same bottom, so there is no shared line to repair there. Rounding bottom edges would only risk text boxes of unequal height.

The name box needs care because `SetWindowPos` receives its height together with that of its drop-down list. I move that choice into `place_of` unchanged, so `apply` gets all four numbers from one `Place`. The call to `fit_name_box_height` still follows the loop, and the comment there about the height including the list remains true. The fitting concerns the height, so it cannot disturb the new right edge.

The helpers can be free functions in the anonymous namespace. `px` is public, so `place_of` can take the `WindowLayout` by const reference, and the class declaration stays as it is. The twip arithmetic is `constexpr`, like the lookups over the same table. `px` itself keeps its result, but its comment should warn that a sum of two rounded measures can differ by a pixel from the rounded sum, since that is the trap here.

The table's own checks hold at compile time, so I add two of the same kind: `Text5` and `Text7` must take their right edge from a row that starts where `Combo1` does. If someone later changes the width of either of these two boxes alone, the build stops instead of the line quietly breaking. The checks use `right_edge_leader` directly.

A window test should place the controls at 125 and 151 DPI and compare the right edges of `Combo1`, `Text2`, `Text3`, `Text5` and `Text7`, expecting 512 and 618 in client coordinates. At 122 DPI it should expect all four buttons to be 72 wide and `Command4` to end with `Text8` at 824. At 96 and 144 DPI it should expect each width to equal `px` of the table's width, which pins down that the usual scales do not change.

@@ -2,7 +2,8 @@
  * Lays out the window's controls from the kForm1Controls table. create_controls makes one child
  * window per row, with the row's id as its control id. WindowLayout turns the table's twip
  * measures into pixels at one DPI and gives each control its font, position and size, then
- * corrects the name box's height. dpi_of finds the DPI, and outer_size gives the window size whose
+ * corrects the name box's height. Controls that end on the same twip on the right also end on the
+ * same pixel, at any DPI. dpi_of finds the DPI, and outer_size gives the window size whose
  * client area holds the table. Functions of newer Windows are looked up at run time, with a
  * fallback where they are absent. apply finds controls by id, so it expects create_controls to
  * have run.
@@ -22,6 +23,28 @@
 
 // The name box's list drops below it; its height counts in the combo box's window height.
 constexpr int kNameListHeight = 2400;
+
+// Where a control ends on the right, in twips.
+constexpr int right_of(const ControlRow& control) {
+  return control.left + control.width;
+}
+
+// The row that decides on which pixel a control ends on the right: the widest of the rows that
+// end on the same twip, or the control's own row when none of them is wider. Rows as wide as
+// each other that end together also start together, so it does not matter which one is found.
+constexpr const ControlRow& right_edge_leader(const ControlRow& control) {
+  const ControlRow* widest = &control;
+  for (const ControlRow& other : kForm1Controls) {
+    if (right_of(other) == right_of(control) && other.width > widest->width) widest = &other;
+  }
+  return *widest;
+}
+
+// The narrow boxes at the end of their lines stop where the name box above them stops.
+static_assert(right_edge_leader(row_of(ids::Text5)).left == row_of(ids::Combo1).left,
+              "the password box does not end where the name box ends");
+static_assert(right_edge_leader(row_of(ids::Text7)).left == row_of(ids::Combo1).left,
+              "the date box does not end where the name box ends");
 
 // Functions of newer versions of Windows, looked up at run time so that the program also
 // starts on older ones.
@@ -70,6 +93,28 @@
   return {L"Static", child, 0};
 }
 
+// A control's place in the client area, in pixels, as SetWindowPos takes it.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+Place place_of(const WindowLayout& layout, const ControlRow& control) {
+  // Left and width are rounded apart, so two controls that start at different places could end a
+  // pixel apart though the table ends them together. At 125 DPI the name box ends at
+  // 125 + 387 = 512, but the password box would end at 385 + 126 = 511. It takes the name box's
+  // 512 instead and becomes 127 wide.
+  const ControlRow& leader = right_edge_leader(control);
+  const int left = layout.px(control.left);
+  const int right = layout.px(leader.left) + layout.px(leader.width);
+  // Heights are rounded by themselves, so that boxes of one height in the table stay equally tall.
+  const int height =
+      control.kind == ControlKind::name_box ? control.height + kNameListHeight : control.height;
+  return {left, layout.px(control.top), right - left, layout.px(height)};
+}
+
 }  // namespace
 
 UINT dpi_of(HWND window) {
@@ -109,7 +154,9 @@
     : dpi_(dpi), font_(make_font(dpi, FW_NORMAL)), bold_font_(make_font(dpi, FW_BOLD)) {}
 
 int WindowLayout::px(int twips) const {
-  // One inch is 1440 twips, so 120 twips at 96 DPI is 8 px, and 12 px at 144 DPI.
+  // One inch is 1440 twips, so 120 twips at 96 DPI is 8 px, and 12 px at 144 DPI. The result is
+  // rounded to the nearest pixel, so px(a) + px(b) can be a pixel more or less than px(a + b);
+  // place_of sees to the right edges that controls share.
   return MulDiv(twips, static_cast<int>(dpi_), kTwipsPerInch);
 }
 
@@ -134,9 +181,8 @@
     const bool bold = is_label(control.kind) || control.kind == ControlKind::button;
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(bold ? bold_font_.get() : font_.get()),
                  TRUE);
-    const int height =
-        control.kind == ControlKind::name_box ? control.height + kNameListHeight : control.height;
-    SetWindowPos(hwnd, nullptr, px(control.left), px(control.top), px(control.width), px(height),
+    const Place place = place_of(*this, control);
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Runs after SetWindowPos, whose height for the name box includes its list and so says nothing
